`peldor coverage` takes one `--freq` for the loads of `--swr` or of the R by X grid. A tuner usually serves several bands, so its owner needs one run per band and compares the outputs by hand.

Let `--freq` also take a comma-separated list and tune the same loads at each frequency, in the order given. The table should show each row's frequency, the count matched at each frequency and the count matched at all of them. The chart should show each load's worst case. Refuse repeated frequencies, more than 20 of them, or more than 1,000,000 loads in total. Single-frequency and load-file runs must stay as they are.

In `loadSet`, the text of `--freq` goes through `positiveValue` into one double `f`, and that `f` feeds both `loads::swrCircleLoads` and `loads::gridLoads`. `positiveValue` accepts one finite number above zero, so a text such as `3.5,7` is refused. A generated set of loads therefore belongs to one frequency, and someone who wants to know whether a tuner copes with three bands has to start three runs. The question that matters most, which loads are matched on all three bands, is then answered only by comparing the outputs by hand.

The engine does not impose this limit. `circuit::tuneEach` takes a span of `FrequencyLoad`, each with its own frequency, and a measured file already uses that. `writeCoverageTable` also has a flag that adds a frequency column. What is missing is the parsing of several values, the repetition of the loads, and summaries that stay meaningful when the same impedance occurs more than once.

For the syntax I reuse `--freq` with commas and do not add a second option. `listValue` already reads values above zero in the form a,b,c, so the list follows a form the workbench knows. A second option would raise the question of what happens when both are given. Text without a comma still goes to `positiveValue`, because the message for a single bad value should stay the one it is now and should not start to speak of a list.

I keep the frequencies in the order given and do not sort them. The results are reported in the order of the loads, so the order of the list decides the order of the rows, and the user may want a particular band first. The loads form one block per frequency, and every block holds the same impedances in the same order, because the generators derive the impedance from Z0 and SWR, or from the two ranges, and not from the frequency. The later summaries rest on that layout.

A repeated frequency has to be refused. With `7,7.0` the same work would be done twice and the total count would be inflated without any new information. The comparison is made on the parsed doubles, so those two spellings count as equal, and the message names the value as `7 MHz is given twice`. I prefer refusing to dropping the duplicate silently, since a repeated value is probably a typing error for another band.

The existing limits apply to one frequency: `kMaxSteps` of 1000 per axis gives at most 1,000,000 grid loads. Multiplied by a list, that could grow far beyond what one run can ask for today. I therefore limit the product to 1,000,000 as well. One frequency at the largest grid lands exactly on that limit and still passes, because the test accepts equality. With `--phases 400000` and three frequencies the product is 1,200,000, and the error names `--freq`, the 400000 loads and the 3 frequencies. The product is formed in `std::size_t` before any list is built.

The limit of 20 frequencies has a different reason. Each frequency gets a line above the table and a place in the description, which also becomes part of the chart's subtitle. Twenty leaves ample room for the bands of a practical tuner, and it keeps that text from growing with an arbitrarily long list.

The chart needs the most thought. `plotOf` puts one entry per result into the plot, so several frequencies would stack their marks at the same point on the Smith chart. Whichever mark is drawn last would probably hide the others, and a load that fails on one band could look matched. I merge the results of one impedance into one mark that shows the worst case: matched only if every frequency matches, with the highest loss among them. One chart per frequency would be the alternative, but `--svg` names a single file, so that would mean inventing file names.

The merge uses the block layout. With 72 loads per frequency, the first 72 results create the marks, and result 80, which is the ninth load at the second frequency, updates mark 8 because 80 % 72 is 8. If that load is matched with 0.4 dB at the first frequency and 1.1 dB at the second, the mark is matched with 1.1 dB. If either frequency fails, the mark is unmatched, and its loss does not matter because the plot does not draw a loss for an unmatched load. That also covers a NaN loss, which can only come with a setting that accepts no power and so cannot be a match.

As a full example, take `--freq 3.5 --swr 10 --phases 72` with a Z0 of 50. The description today is `72 loads on the SWR 10 circle at 3.5 MHz`, the first load is 500 ohm, and 72 results follow. The new code gives the same description, the same loads and one mark per result, and the title keeps its wording, `Coverage: M of 72 loads matched`. With `--freq 3.5,7,14.2` the present code stops at the option, whereas the new code tunes 216 loads and describes them as `72 loads on the SWR 10 circle at each of 3.5, 7, 14.2 MHz`.

In that second case the lines above the table have to carry the answer. After the tuner and the conditions come three lines such as `3.5 MHz: 70 of 72 loads matched`, then one that starts with `Every frequency:`. I take the per-frequency counts from `output::matchedCount` on a subspan, so they use the same rule as the writer's own count. The last line counts the merged marks, and it therefore agrees with the number in the chart title, which then ends in `at every frequency`. The subtitle also says that the loss is the highest over the frequencies, as the colours would otherwise be ambiguous.

JSON and CSV need no change in shape. Each point carries the tune record, which includes `frequency_mhz`, so a script can group the rows itself. Adding the per-frequency counts to JSON would change a schema that belongs to the writers and that other programs may read, so I leave it out. The JSON `matched_count` and `total` then count every pair of load and frequency, which matches the points listed above them.

A load file keeps its present behaviour. Its `frequencies` member stays empty, so `loadsPerFrequency` returns the full number of loads, every result gets its own mark, and no extra lines appear above the table. The frequency column stays on for a file and is now also switched on for several frequencies. The refusal of `--freq` together with `--load-file` comes before any of the new parsing, so it still applies to a list.

Tests should pin down a single frequency against its current table and chart, and then a list of two: twice the rows, the first block entirely at the first frequency, and per-frequency counts that add up to the total. A tuner whose ranges match a load at one frequency but not at the other should give an unmatched mark and a lower `Every frequency:` count. The refusals deserve a case each: `7,7.0`, a list of 21 values, and a product just above 1,000,000 beside one exactly at it. The help text and the footer also have to mention the list, since a user has no other way to discover it from the command itself.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // peldor coverage: can this tuner match these loads? The loads come from the circle of constant
-// SWR, a grid of R by X, or a measured file; each is tuned on every core, the output in the order
-// of the loads, and the count matched closes it.
+// SWR or a grid of R by X, at one frequency or several, or from a measured file; each is tuned on
+// every core, the output in the order of the loads, and the count matched closes it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "circuit/coverage.h"
 #include "cli/command.h"
@@ -31,6 +33,10 @@
 // squared in loadSet.
 constexpr int kMaxPhases = 1'000'000;
 constexpr int kMaxSteps = 1'000;
+// The limits for several frequencies. All of them together get no more loads than one alone may
+// have, and each takes a line above the table and a place in the chart's subtitle.
+constexpr std::size_t kMaxLoads = 1'000'000;
+constexpr std::size_t kMaxFrequencies = 20;
 
 // Values stay as text until run() resolves them. The option pointers tell an option that was given
 // from one that was not, which the text cannot do where there is a default.
@@ -66,6 +72,35 @@
   return static_cast<int>(value);
 }
 
+// One frequency, or several as a,b,c..., kept in the order given: the loads are tuned and reported
+// one frequency after the other.
+std::vector<double> frequencyValues(const std::string& option, const std::string& text) {
+  // A lone value stays with positiveValue, so its errors speak of one number, not of a list.
+  if (text.find(',') == std::string::npos) return {positiveValue(option, text)};
+  const std::vector<double> values = listValue(option, text);
+  if (values.size() > kMaxFrequencies) {
+    throw UsageError(valueError(
+        option, text, "more than " + std::to_string(kMaxFrequencies) + " frequencies"));
+  }
+  // Compared as numbers, so 7 and 7.0 are the same frequency.
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::find(values.begin(), it, *it) != it) {
+      throw UsageError(
+          valueError(option, text, output::shortestText(*it) + " MHz is given twice"));
+    }
+  }
+  return values;
+}
+
+// " at 3.5 MHz" for one frequency, " at each of 3.5, 7 MHz" for several.
+std::string atText(const std::vector<double>& frequencies) {
+  std::string text = frequencies.size() == 1 ? " at " : " at each of ";
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + output::shortestText(frequencies[i]);
+  }
+  return text + " MHz";
+}
+
 // C:D of any finite numbers, C not above D: a reactance range is often negative at one end.
 loads::ValueRange signedRange(const std::string& option, const std::string& text) {
   // Without a colon, find gives npos and the first substr takes the whole text. So "50" may parse
@@ -87,7 +122,30 @@
   std::vector<circuit::FrequencyLoad> loads;
   std::string description;
   std::optional<double> swrCircle;
+  // The frequencies of a circle or grid, whose loads come once for each, in this order. A load
+  // file leaves this empty, since its loads bring their own.
+  std::vector<double> frequencies;
+
+  bool severalFrequencies() const { return frequencies.size() > 1; }
+  // The loads of a file count as one block, whatever their frequencies.
+  std::size_t loadsPerFrequency() const {
+    return frequencies.empty() ? loads.size() : loads.size() / frequencies.size();
+  }
 };
+
+// Refuses a list of frequencies that multiplies the loads beyond the limit. One frequency always
+// passes, as the limits on --phases and --steps already hold it to kMaxLoads.
+void checkTotal(const CoverageOptions& o, int perFrequency, std::size_t frequencies) {
+  if (static_cast<std::size_t>(perFrequency) * frequencies <= kMaxLoads) return;
+  throw UsageError(valueError("--freq", o.frequency,
+                              std::to_string(perFrequency) + " loads at each of " +
+                                  std::to_string(frequencies) + " frequencies are more than " +
+                                  std::to_string(kMaxLoads) + " in total"));
+}
+
+void append(loads::LoadList& list, const loads::LoadList& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
 
 LoadSet loadSet(const CoverageOptions& o, const circuit::Conditions& base) {
   const bool circle = o.swrOption->count() > 0;
@@ -109,15 +167,18 @@
     set.description = std::to_string(list.size()) + " loads from " + o.loadFile.path;
   } else {
     requireGiven(o.frequencyOption);
-    const double f = positiveValue("--freq", o.frequency);
-    const std::string at = " at " + output::shortestText(f) + " MHz";
+    set.frequencies = frequencyValues("--freq", o.frequency);
+    const std::string at = atText(set.frequencies);
     if (circle) {
       const double swr = positiveValue("--swr", o.swr);
       if (swr < 1) throw UsageError(valueError("--swr", o.swr, "an SWR is 1 or more"));
       const int phases = wholeValue("--phases", o.phases, kMaxPhases);
+      checkTotal(o, phases, set.frequencies.size());
       // The circle is drawn around the resolved Z0, so the same SWR gives other loads when the
       // reference impedance changes.
-      list = loads::swrCircleLoads(f, base.z0Ohm, swr, phases);
+      for (const double f : set.frequencies) {
+        append(list, loads::swrCircleLoads(f, base.z0Ohm, swr, phases));
+      }
       set.swrCircle = swr;
       set.description = std::to_string(phases) + " loads on the SWR " + output::shortestText(swr) +
                         " circle" + at;
@@ -127,7 +188,10 @@
       const Range r = rangeValue("--r-range", o.rRange);
       const loads::ValueRange x = signedRange("--x-range", o.xRange);
       const int steps = wholeValue("--steps", o.steps, kMaxSteps);
-      list = loads::gridLoads(f, {r.min, r.max}, x, steps);
+      checkTotal(o, steps * steps, set.frequencies.size());
+      for (const double f : set.frequencies) {
+        append(list, loads::gridLoads(f, {r.min, r.max}, x, steps));
+      }
       set.description = std::to_string(steps * steps) + " loads, R " + o.rRange + " ohm by X " +
                         o.xRange + " ohm" + at;
     }
@@ -162,22 +226,68 @@
   return text;
 }
 
+std::string countText(std::size_t matched, std::size_t total) {
+  return std::to_string(matched) + " of " + std::to_string(total) + " loads matched";
+}
+
+// The loads as the chart marks them. At several frequencies the marks of one load would lie on top
+// of each other, so it gets a single mark for the worst case: matched only when it is matched at
+// every frequency, with the highest loss of them.
+std::vector<output::CoveragePlotLoad> marksOf(const std::vector<circuit::TuneResult>& results,
+                                              const LoadSet& set) {
+  const std::size_t perFrequency = set.loadsPerFrequency();
+  std::vector<output::CoveragePlotLoad> marks;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const circuit::TuneResult& result = results[i];
+    if (i < perFrequency) {
+      // A load without a match still has an analysis, in tune() that of the nearest setting or of
+      // the one with the lowest capacitor voltage. Its loss therefore stands beside a matched flag
+      // of false.
+      marks.push_back(
+          {result.analysis.conditions.loadOhm, result.matched(), result.analysis.lossDb});
+      continue;
+    }
+    // Each frequency has the same loads in the same order, so the remainder finds the mark.
+    output::CoveragePlotLoad& mark = marks[i % perFrequency];
+    mark.matched = mark.matched && result.matched();
+    mark.lossDb = std::max(mark.lossDb, result.analysis.lossDb);
+  }
+  return marks;
+}
+
+std::string markCountText(const std::vector<output::CoveragePlotLoad>& marks) {
+  const auto matched = std::count_if(
+      marks.begin(), marks.end(), [](const output::CoveragePlotLoad& m) { return m.matched; });
+  return countText(static_cast<std::size_t>(matched), marks.size());
+}
+
+// The count at each frequency, then that of the loads matched at all of them; no lines when there
+// are not several frequencies, where the count under the table says it all.
+std::vector<std::string> frequencyLines(const std::vector<circuit::TuneResult>& results,
+                                        const LoadSet& set) {
+  std::vector<std::string> lines;
+  if (!set.severalFrequencies()) return lines;
+  const std::span<const circuit::TuneResult> all(results);
+  const std::size_t perFrequency = set.loadsPerFrequency();
+  for (std::size_t i = 0; i < set.frequencies.size(); ++i) {
+    const auto block = all.subspan(i * perFrequency, perFrequency);
+    lines.push_back(output::shortestText(set.frequencies[i]) + " MHz: " +
+                    countText(output::matchedCount(block), block.size()));
+  }
+  lines.push_back("Every frequency: " + markCountText(marksOf(results, set)));
+  return lines;
+}
+
 output::CoveragePlot plotOf(const std::vector<circuit::TuneResult>& results, const LoadSet& set,
                             const circuit::Conditions& base, const std::string& tuner) {
-  output::CoveragePlot plot{"Coverage: " + std::to_string(output::matchedCount(results)) + " of " +
-                                std::to_string(results.size()) + " loads matched",
-                            tuner + "; " + set.description,
-                            base.z0Ohm,
-                            set.swrCircle,
-                            {}};
-  // A load without a match still has an analysis, in tune() that of the nearest setting or of the
-  // one with the lowest capacitor voltage. Its loss is therefore plotted beside a matched flag of
-  // false.
-  for (const circuit::TuneResult& result : results) {
-    plot.loads.push_back(
-        {result.analysis.conditions.loadOhm, result.matched(), result.analysis.lossDb});
-  }
-  return plot;
+  const std::vector<output::CoveragePlotLoad> marks = marksOf(results, set);
+  std::string title = "Coverage: " + markCountText(marks);
+  std::string subtitle = tuner + "; " + set.description;
+  if (set.severalFrequencies()) {
+    title += " at every frequency";
+    subtitle += "; loss: the highest over the frequencies";
+  }
+  return {title, subtitle, base.z0Ohm, set.swrCircle, marks};
 }
 
 int run(CoverageOptions& o, std::ostream& out) {
@@ -212,7 +322,10 @@
         set.description + "; Z0 " + output::shortestText(base.z0Ohm) + " ohm, " +
         partQsText(base.q) + ", " + output::shortestText(base.powerW) + " W; the " +
         (choice.objective == circuit::Objective::LeastLoss ? "least loss" : "least L");
-    output::writeCoverageTable(out, results, o.loadFile.given(), {tuner, conditions});
+    std::vector<std::string> leadLines = {tuner, conditions};
+    for (const std::string& line : frequencyLines(results, set)) leadLines.push_back(line);
+    output::writeCoverageTable(out, results, o.loadFile.given() || set.severalFrequencies(),
+                               leadLines);
   }
   o.svg.write(output::coverageSvg(plotOf(results, set, base, tuner)));
   return kExitSuccess;
@@ -229,7 +342,8 @@
   options->tuner.add(*app);
   options->shared.add(*app);
   options->frequencyOption =
-      app->add_option("--freq", options->frequency, "Frequency of the circle or grid, in MHz")
+      app->add_option("--freq", options->frequency,
+                      "Frequency of the circle or grid, in MHz, or several: A,B,C")
           ->type_name("MHZ");
   options->swrOption =
       app->add_option("--swr", options->swr, "Loads on the circle of this SWR around Z0")
@@ -261,10 +375,13 @@
   app->footer(
       "The loads: --swr S (with --phases N) puts N loads on the circle of SWR S around Z0, the\n"
       "first R = Z0 S; --r-range A:B --x-range=C:D (with --steps N) a grid of N x N; or\n"
-      "--load-file FILE. The tuner as for tune. Exit status 0 whatever the count.\n"
+      "--load-file FILE. With --freq A,B,C the circle or grid is tuned at each frequency, and the\n"
+      "chart shows the worst case of each load. The tuner as for tune. Exit status 0 whatever the\n"
+      "count.\n"
       "\n"
       "Examples:\n"
       "  peldor coverage --freq 3.5 --swr 10 --c1-range 5:500 --c2-range 5:500 --l-range 0.1:10\n"
+      "  peldor coverage --tuner mytuner.json --freq 3.5,7,14.2 --swr 5\n"
       "  peldor coverage --tuner mytuner.json --freq 14.2 --r-range 5:500 --x-range=-500:500\n"
       "  peldor coverage --tuner mytuner.json --load-file antenna.s1p --svg coverage.svg\n");
   return {app, [options](std::ostream& out) { return run(*options, out); }};
